The canvas tests check which object a press reaches, but they rarely check that the same object is the one the player sees there. A canvas that stacks its panels one way for presses and another way for drawing would pass the stacking and see-through cases. Please make these tests hold the rendered picture against the press target at the same screen points, including panels that stay visible while letting presses through. Also cover canvases with equal sorting orders and a canvas nested in another one but sorted beneath it. Runtime behaviour stays as it is.

The stacking test ends with a single check: the panel High, on the canvas with sorting order 1, takes the press at the centre of the screen. That says what UiCanvas::pick answers and says nothing about the picture. The table of hidden, locked and non-target cases has the same limit, because its last check in each round also compares only the result of pick.

This matters because UiCanvas makes two promises about one order. It draws canvases by sortingOrder and then walks the hierarchy, and it gives a press to the topmost target under the point. The two answers come from different entry points, pick and the drawing path, so one could change without the other. The player would then tap the panel they see and a different one would react. I want a test that fails in that situation.

The cheapest check would compare the order of the quads that UiCanvas::collectAll puts into a UiMesh. That covers only order, though, and the tests here also depend on where a panel ends. I prefer to render a frame through SceneRenderer into a NullRenderDevice and to read back what was drawn. The device keeps its passes, batches, vertices and indices readable after the frame, so no extra hook in the runtime is needed.

Half of the required code already stands in the renderer test. Its loop takes each index of the batch, applies the pass's viewProjection to the vertex, divides by w and maps the result to pixels. I move that arithmetic into lastPassTriangles, which returns the bounds and the red value of each triangle. The renderer test then merges those bounds and keeps its four corner checks. A clip x of -0.84375 still becomes pixel 100, which is the value that test expects for hi.x.

Using bounds instead of a real point-in-triangle test is deliberate. The centre of a square panel lies exactly on the diagonal its two triangles share, and rounding in the projection could place the point outside both of them. For an unrotated rectangle, each of the two triangles has the same bounds as the whole rectangle, so comparing against the bounds avoids the problem. The price is that the helper is wrong for rotated panels, and its comment says so. None of the panels I check with it is rotated.

Next I need to know which object a triangle belongs to. drawnOnTop gives each active image its own red value before it renders: the first image gets 1/255, the second 2/255, and so on. Rgba8::from multiplies by 255 and rounds, so these come back as 1 and 2 in the vertices. The last triangle that covers the point is the one on top, and its red value minus one is the index of the image. I read that index with at(), so a red value of 0, which no image was given, throws instead of reading outside the vector.

The recolouring is a side effect, and I accept it because the cases that use the helper never look at their colours afterwards. The alternative is to have each test pick distinct colours by hand, which adds setup to every panel and is easy to get wrong. I do not use the helper on objects that carry a UiButton, since a button probably may tint its image, and that would disturb the numbering.

In the stacking test, all the panels are in place by the end, so one row of points can show the whole stack. High starts at the lower left corner and is 700 pixels wide, so it covers the centre at x 640 but not x 720. Moving right from the centre by 0, 80, 110, 140, 160 and 210 pixels should therefore meet High, Second, InsideFirst, First, Low and finally nothing. Today only the first of these six points is checked once High exists, and only for the press. With the new table, each point is checked for the press and for the picture.

The see-through table needs more than a plain comparison, because there the two answers are supposed to differ in some rows. An image with raycastTarget set to false gives up its press but stays visible, and I expect the same from a UiCanvasGroup that is not interactable or does not block raycasts. An inactive object, a disabled image and a disabled canvas leave the picture altogether. I add a drawn flag to each row so that the difference is written down next to the change that causes it.

Two rows show the effect. For "not a raycast target", the present check finds Under as the press target and stops there. The new check also expects Top in the picture, so an implementation that skipped such images while drawing would fail. For "canvas disabled", expected is nullptr because both panels belong to that canvas, and the drawn flag is false, so the picture has to be empty at the centre as well.

Equal sorting orders deserve their own case. UiCanvas documents that they stack in the order the canvases woke, which differs from the order of the objects. A test that creates the objects and adds their canvases in the same order could not tell these rules apart. I therefore create WokeLast first but give it its canvas second. Its panel Over must win at the centre, and the wider panel Under must show 120 pixels to the right, where Over has already ended at 100.

The nested case checks two things at once. A canvas below another canvas sorts by its own sortingOrder, and it lays out over the whole screen and not inside its parent object. I hang it under the panel Side, which is centred 400 pixels left of the middle, and give it order -1. Its panel Back is 400 wide, so it should span 200 pixels to either side of the screen's centre. Front hides it at the centre, it shows at 160 pixels to the right, and Side alone is found at 400 pixels to the left. If Back were laid out inside Side, the check at 160 would find nothing, and the one at 400 to the left could no longer tell the two apart by place alone.

One limit in reading the device needs care. The indices of a merged batch are looked up directly in the device's vertices, exactly as the renderer test does now. The device merges consecutive items with the same texture and state, so plain panels without a picture should come out as one batch. The helper also copes with a frame whose last pass has no batches, which is what I expect when the only canvas is disabled. In that case it returns an empty list and drawnOnTop answers null.

Nothing in the runtime changes, and no existing check is dropped or loosened. The renderer test still requires one batch with alpha blending before it looks at the corners. The new checks should all hold for the canvas as it is documented. If one of those in the two tables fails, the message carries the case's name or the distance from the centre, and whether the press or the picture is wrong can be seen from it.

@@ -1,8 +1,10 @@
 // The canvas as a whole: which object a press reaches (UI ahead of the scene's colliders, topmost
-// first, skipping what is hidden or locked) and how the canvases are drawn over the cameras.
+// first, skipping what is hidden or locked), how the canvases are drawn over the cameras, and that
+// presses and picture agree on what lies on top.
 #include "runtime/ui/ui_canvas.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/null/null_render_device.h"
 #include "runtime/render/camera.h"
@@ -42,6 +44,56 @@
     box.addComponent<BoxCollider>().size = {2, 2, 2};
     box.addComponent<Recorder>(log);
     return box;
+}
+
+// The bounds of one drawn triangle in screen pixels, and the red value of its vertices.
+struct DrawnTriangle {
+    Vec2 lo{1e9f}, hi{-1e9f};  // inverted, so the first vertex sets all four bounds
+    uint8_t red = 0;
+};
+
+// What the last pass of a 1280 by 720 frame drew, in drawing order. The UI's pass comes last.
+std::vector<DrawnTriangle> lastPassTriangles(const NullRenderDevice& device) {
+    std::vector<DrawnTriangle> out;
+    if (device.passes().empty()) return out;
+    const auto& pass = device.passes().back();
+    for (uint32_t b = 0; b < pass.batchCount; ++b) {
+        const DrawBatch& batch = device.batches()[pass.firstBatch + b];
+        for (uint32_t i = 0; i < batch.indexCount; ++i) {
+            if (i % 3 == 0) out.emplace_back();
+            // The batch names a range of indices, and each index names a vertex.
+            const Vertex& v = device.vertices()[device.indices()[batch.firstIndex + i]];
+            const Vec4 clip = pass.desc.viewProjection * Vec4(v.position, 1);
+            // Dividing by w gives -1 to 1, which maps to 0 to 1 and then to pixels with y upwards.
+            // A clip x of -0.84375 becomes 0.078125, which is pixel 100 of 1280.
+            const Vec2 pixel{(clip.x / clip.w * 0.5f + 0.5f) * 1280, (clip.y / clip.w * 0.5f + 0.5f) * 720};
+            DrawnTriangle& triangle = out.back();
+            triangle.lo = glm::min(triangle.lo, pixel);
+            triangle.hi = glm::max(triangle.hi, pixel);
+            triangle.red = v.color.r;
+        }
+    }
+    return out;
+}
+
+// The object whose image is on top at a screen point of a rendered frame, or null where the UI
+// draws nothing. Recolours every active image, so that its red value tells which one it is. Only
+// for panels that are not rotated: each half of such a panel has the bounds of the whole.
+GameObject* drawnOnTop(Scene& scene, Vec2 at) {
+    const std::vector<UiImage*> images = scene.findObjectsOfType<UiImage>();
+    for (size_t i = 0; i < images.size(); ++i)
+        images[i]->color = Color{static_cast<float>(i + 1) / 255.0f, 0, 0, 1};
+    NullRenderDevice device;
+    SceneRenderer renderer;
+    device.beginFrame(1280, 720);
+    renderer.render(scene, device, {0, 0, 1280, 720});
+    device.endFrame();
+    GameObject* top = nullptr;
+    for (const DrawnTriangle& t : lastPassTriangles(device)) {
+        const bool covers = at.x >= t.lo.x && at.x <= t.hi.x && at.y >= t.lo.y && at.y <= t.hi.y;
+        if (covers) top = &images.at(t.red - 1u)->gameObject();  // later ones cover earlier ones
+    }
+    return top;
 }
 
 TEST(UiPickTest, UiTakesThePressAheadOfAColliderBehindIt) {
@@ -98,6 +150,18 @@
     // Anchored to the lower left corner; 700 by 400 from there still takes in (640, 360).
     GameObject& high = uiPanel(scene, "High", &highRoot.transform(), {0, 0}, {0, 0}, {700, 400});
     EXPECT_EQ(UiCanvas::pick(scene, centre), &high);
+
+    // High ends at x 700, so going right from the centre meets the whole stack from the top down.
+    // The picture has to show the same panel that takes the press.
+    const struct {
+        float right;  // pixels from the centre
+        GameObject* top;
+    } stack[] = {{0, &high}, {80, &second}, {110, &insideFirst}, {140, &first}, {160, scene.find("Low")}, {210, nullptr}};
+    for (const auto& s : stack) {
+        const Vec2 at = centre + Vec2(s.right, 0);
+        EXPECT_EQ(UiCanvas::pick(scene, at), s.top) << "picked " << s.right << " right of the centre";
+        EXPECT_EQ(drawnOnTop(scene, at), s.top) << "drawn " << s.right << " right of the centre";
+    }
 }
 
 TEST(UiPickTest, HiddenLockedAndNonTargetsLetPressesThrough) {
@@ -105,16 +169,20 @@
     // it receives the press once Top no longer takes it.
     const struct {
         const char* name;
+        bool drawn;  // whether Top still shows after the change, though it takes no press
         void (*change)(GameObject& top);
     } cases[] = {
-        {"inactive", [](GameObject& top) { top.setActive(false); }},
-        {"image disabled", [](GameObject& top) { top.getComponent<UiImage>()->setEnabled(false); }},
-        {"not a raycast target", [](GameObject& top) { top.getComponent<UiImage>()->raycastTarget = false; }},
-        {"group not interactable", [](GameObject& top) { top.addComponent<UiCanvasGroup>().interactable = false; }},
-        {"group does not block", [](GameObject& top) { top.addComponent<UiCanvasGroup>().blocksRaycasts = false; }},
-        {"a parent's group does not block",
+        {"inactive", false, [](GameObject& top) { top.setActive(false); }},
+        {"image disabled", false, [](GameObject& top) { top.getComponent<UiImage>()->setEnabled(false); }},
+        {"not a raycast target", true, [](GameObject& top) { top.getComponent<UiImage>()->raycastTarget = false; }},
+        {"group not interactable", true,
+         [](GameObject& top) { top.addComponent<UiCanvasGroup>().interactable = false; }},
+        {"group does not block", true,
+         [](GameObject& top) { top.addComponent<UiCanvasGroup>().blocksRaycasts = false; }},
+        {"a parent's group does not block", true,
          [](GameObject& top) { top.transform().parent()->gameObject().addComponent<UiCanvasGroup>().blocksRaycasts = false; }},
-        {"canvas disabled", [](GameObject& top) { top.getComponentInParent<UiCanvas>()->setEnabled(false); }},
+        {"canvas disabled", false,
+         [](GameObject& top) { top.getComponentInParent<UiCanvas>()->setEnabled(false); }},
     };
     for (const auto& c : cases) {
         UiApp ui;
@@ -131,6 +199,9 @@
         // nothing is left to pick.
         GameObject* expected = std::string(c.name) == "canvas disabled" ? nullptr : &under;
         EXPECT_EQ(UiCanvas::pick(ui.scene(), centre), expected) << c.name;
+        // What only gives up its presses stays in the picture; what is switched off leaves it too.
+        GameObject* shown = c.drawn ? &top : expected;
+        EXPECT_EQ(drawnOnTop(ui.scene(), centre), shown) << c.name << ", as drawn";
     }
 }
 
@@ -203,6 +274,45 @@
     EXPECT_EQ(corners, 1) << "a hidden popup lets presses through";
     ui.tap(centre + Vec2(60, 0));
     EXPECT_EQ(take(log), (Log{"Box:pointerDown", "Box:pointerUp"}));
+}
+
+TEST(UiPickTest, EqualSortingOrdersStackInTheOrderTheCanvasesWoke) {
+    UiApp ui;
+    Scene& scene = ui.scene();
+    // The object made first gets its canvas last, so the order of the objects and the order of
+    // waking disagree.
+    GameObject& wokeLast = scene.createObject("WokeLast");
+    GameObject& wokeFirst = scene.createObject("WokeFirst");
+    wokeFirst.addComponent<UiCanvas>();
+    wokeLast.addComponent<UiCanvas>();
+    GameObject& over = uiPanel(scene, "Over", &wokeLast.transform(), {0.5f, 0.5f}, {0, 0}, {200, 200});
+    GameObject& under = uiPanel(scene, "Under", &wokeFirst.transform(), {0.5f, 0.5f}, {0, 0}, {300, 300});
+
+    EXPECT_EQ(UiCanvas::pick(scene, centre), &over);
+    EXPECT_EQ(drawnOnTop(scene, centre), &over);
+    const Vec2 beside = centre + Vec2(120, 0);  // past Over's half width of 100
+    EXPECT_EQ(UiCanvas::pick(scene, beside), &under);
+    EXPECT_EQ(drawnOnTop(scene, beside), &under);
+}
+
+TEST(UiPickTest, ANestedCanvasSortedLowerLiesBeneathTheOneAroundIt) {
+    UiApp ui;
+    Scene& scene = ui.scene();
+    GameObject& front = uiPanel(scene, "Front", ui.root(), {0.5f, 0.5f}, {0, 0}, {300, 300});
+    GameObject& side = uiPanel(scene, "Side", ui.root(), {0.5f, 0.5f}, {-400, 0}, {100, 100});
+    // Under Side in the hierarchy, but it covers the whole screen, so Back is centred on the
+    // screen and not on Side.
+    GameObject& nested = scene.createObject("Nested", &side.transform());
+    nested.addComponent<UiCanvas>().sortingOrder = -1;
+    GameObject& back = uiPanel(scene, "Back", &nested.transform(), {0.5f, 0.5f}, {0, 0}, {400, 400});
+
+    EXPECT_EQ(UiCanvas::pick(scene, centre), &front);
+    EXPECT_EQ(drawnOnTop(scene, centre), &front);
+    const Vec2 beside = centre + Vec2(160, 0);  // past Front's half width of 150, within Back's 200
+    EXPECT_EQ(UiCanvas::pick(scene, beside), &back);
+    EXPECT_EQ(drawnOnTop(scene, beside), &back);
+    EXPECT_EQ(UiCanvas::pick(scene, centre - Vec2(400, 0)), &side);
+    EXPECT_EQ(drawnOnTop(scene, centre - Vec2(400, 0)), &side);
 }
 
 TEST(UiPickTest, EveryFreshAppGetsItsOwnPicker) {
@@ -391,20 +501,10 @@
     const DrawBatch& batch = device.batches()[uiPass.firstBatch];
     EXPECT_EQ(batch.state.blend, BlendMode::Alpha);
     // The panel's corners come out of the pass' projection at the screen's corner.
-    const Mat4& vp = uiPass.desc.viewProjection;
-    // Inverted limits, with each value filling both components, so the first vertex sets all four
-    // bounds.
     Vec2 lo{1e9f}, hi{-1e9f};
-    for (uint32_t i = 0; i < batch.indexCount; ++i) {
-        // The batch names a range of indices, and each index names a vertex. Corners shared by the
-        // two triangles come up twice, which does not affect a minimum or maximum.
-        const Vertex& v = device.vertices()[device.indices()[batch.firstIndex + i]];
-        const Vec4 clip = vp * Vec4(v.position, 1);
-        // Dividing by w gives -1 to 1, which maps to 0 to 1 and then to pixels with y upwards. A
-        // clip x of -0.84375 becomes 0.078125, which is pixel 100 of 1280.
-        const Vec2 pixel{(clip.x / clip.w * 0.5f + 0.5f) * 1280, (clip.y / clip.w * 0.5f + 0.5f) * 720};
-        lo = glm::min(lo, pixel);
-        hi = glm::max(hi, pixel);
+    for (const DrawnTriangle& t : lastPassTriangles(device)) {
+        lo = glm::min(lo, t.lo);
+        hi = glm::max(hi, t.hi);
     }
     EXPECT_NEAR(lo.x, 0, 1e-3f);
     EXPECT_NEAR(lo.y, 0, 1e-3f);
